MatchesDefinition can answer yes for a table whose indexes do not agree with the definition. An index marked non-maintained passes as if it were an ordinary one. Also, when the same table object is checked again after its indexes have changed, the fields are read afresh but the indexes may still be those of the earlier check. The data-folder maker adds rows on the strength of this answer. An index that the definition describes should match only when its options are exactly the defined ones, and each check should judge the indexes the table has at that moment.

MatchesDefinition decides whether a table has the shape the program expects, and the data-folder maker adds rows only to a table that passes. A wrong yes is therefore worse than a wrong no, because a refused table is left alone while an accepted one is written to. The index half of the check can give that wrong yes in two ways.

The first is in IndexMatches. It tests the options of an index one by one: Primary, Unique and CaseInsensitive must equal the definition's flags, and Descending and Expression must be absent. TIndexOption has a sixth value, NonMaintained, and nothing in the expression looks at it. TAppIndexDef has no flag for it either, so the definition cannot ask for such an index. It belongs with Descending and Expression, as an option whose mere presence makes the index differ.

Take a definition index named ByName on the field Name, with NoCase true, Unique false and no full compression. Suppose the table reports the same name and field, icNone, and the options CaseInsensitive and NonMaintained. Today Primary is false on both sides, Unique is false on both sides, CaseInsensitive is true on both sides, and Descending and Expression are absent, so IndexMatches returns true. With the change, the expected set holds only CaseInsensitive while the table's set holds two options. The sets differ and the result is false.

I could add one more negated Contains to the chain, and it would fix this case. The weakness is the form of the test, though: an option that nobody lists is silently accepted, and that is how NonMaintained got through. TIndexOptions already has an equality operator, so I prefer to build the set that the definition implies and compare it as a whole. ExpectedOptions includes Primary, Unique and CaseInsensitive according to the definition's flags and nothing else. For the five options tested today the comparison gives the same answer as before, and any other option now counts as a difference.

The second way is in MatchesDefinition itself. It calls InitFieldDefs and then UpdateIndexDefs, which looks symmetrical but is not. InitFieldDefs reads the field definitions each time it is called, whereas UpdateIndexDefs reads the indexes only when their list is marked out of date. A property change on the table marks it so, which probably covers a caller that moves one table object from name to name. A second check on the same object with nothing set in between can compare fresh fields with old indexes.

Suppose the first call finds the primary index and ByName, agrees with a definition of those two, and leaves the list marked as current. Another table object then drops ByName. A second call on the first object still compares the two remembered indexes and answers yes. With the change the list is marked out of date before UpdateIndexDefs runs, so only the primary index is found. One index against two defined is a difference, and the answer is no. The staleness works the other way too: a missing index that has since been created would still be refused today.

Marking the list through SetUpdated(false) is the smallest way to get a real read, and it uses the mechanism the list already has. Clearing the list would not be enough, because an empty list still marked as current would not be filled. Setting a table property just to trigger the invalidation would be obscure. The price is one more read of the index definitions when the same object is checked repeatedly, which is acceptable because the fields are already read every time. If that read raises, the exception reaches the caller as it does now, and the list should stay marked out of date, so a later use tries again.

The signature stays as it is, and a table whose indexes carry exactly the defined options still passes. The one thing I still have to check is that the engine does not report NonMaintained for the ordinary indexes it creates from these definitions; I expect it does not, since it would make the option meaningless. The comment at the top of the file also has to say that both lists are read anew on each call, because the present wording hides the difference between the two loading functions.

Tests should pin down both cases. One compares an otherwise correct index that carries NonMaintained and expects no, if a fixture can produce such an index. The other checks a table, drops an index through a second table object, checks again through the first object and expects yes and then no. It should not touch any property of the first object between the calls, since that could refresh the list by itself and hide the fault. Creating a table from each definition and expecting yes guards against the comparison becoming too strict.

@@ -1,8 +1,8 @@
 /*
  * Compares a table's stored fields and indexes with a definition and answers yes only when both
  * agree. Counts are compared as well as names, so an extra field or index fails the check just as
- * a missing one does. MatchesDefinition loads both lists from the table first, and the helpers
- * then only read them.
+ * a missing one does. MatchesDefinition reads both lists anew from the table on each call, so the
+ * answer is about the table as it is now, and the helpers then only read the lists.
  */
 #include "app/records/tables/TableShape.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using dataset::TIndexOption;
+using dataset::TIndexOptions;
 
 // The engine compares table, field and index names without case.
 bool SameName(const std::string& a, const std::string& b) { return tarn::CompareShortText(a, b) == 0; }
@@ -33,17 +34,22 @@
   return true;
 }
 
+// The options a table's index must have to agree with the definition's. Descending, Expression and
+// NonMaintained have no flag in the definition, so they are never among them.
+TIndexOptions ExpectedOptions(const TAppIndexDef& index) {
+  TIndexOptions options;
+  if (index.IsPrimary()) options.Include(TIndexOption::Primary);
+  if (index.Unique) options.Include(TIndexOption::Unique);
+  if (index.NoCase) options.Include(TIndexOption::CaseInsensitive);
+  return options;
+}
+
 bool IndexMatches(const tarn::TTarnIndexDef& def, const TAppIndexDef& index) {
-  // Descending and expression indexes have no flag in the definition, so either option alone makes
-  // an index differ.
-  const dataset::TIndexOptions options = def.GetOptions();
+  // The option sets are compared whole, so an option the definition cannot ask for makes an index
+  // differ without being listed here.
   const auto compression = index.FullCompression ? tarn::TIndexCompression::icFull : tarn::TIndexCompression::icNone;
   return SameName(def.GetName(), index.Name) && SameName(def.GetFields(), index.Fields) &&
-         options.Contains(TIndexOption::Primary) == index.IsPrimary() &&
-         options.Contains(TIndexOption::Unique) == index.Unique &&
-         options.Contains(TIndexOption::CaseInsensitive) == index.NoCase &&
-         !options.Contains(TIndexOption::Descending) && !options.Contains(TIndexOption::Expression) &&
-         def.GetCompression() == compression;
+         def.GetOptions() == ExpectedOptions(index) && def.GetCompression() == compression;
 }
 
 bool IndexesMatch(tarn::TTarnIndexDefs& defs, const TAppTableDef& definition) {
@@ -68,6 +74,10 @@
 
 bool MatchesDefinition(tarn::TTarnTable& table, const TAppTableDef& definition) {
   table.InitFieldDefs();
+  // InitFieldDefs always reads, but UpdateIndexDefs passes over a list marked as current. Without
+  // the mark taken off, a second check of the same table object could compare fresh fields with
+  // the indexes of the first.
+  table.GetIndexDefs().SetUpdated(false);
   table.UpdateIndexDefs();
   return FieldsMatch(table.GetFieldDefs(), definition) && IndexesMatch(table.GetIndexDefs(), definition);
 }
